The link tests check that a failed OpenLink returns the right code and leaves no atom, view or mapping handle behind, but they stop there. They do not show that the same client can open later, once the cause of the failure is gone. A program that starts before the simulator needs exactly that. Please cover this recovery for the refused servers and simulators, for the failing system steps and handshake sends, for a client whose block name was taken by another one, and for a request for the wrong simulator. The recovered link must carry a request and release everything on close.

Each of the places I am looking at treats a failed OpenLink as the end of the story. The loop over servers and simulators checks the result, checks IsOpen, and for a failure checks that LiveAtoms, LiveViews and LiveMappingHandles are 0. The loop over failing primitives does the same. Then the client goes out of scope, so its state after the failure is never used again.

That leaves a real gap, because counts of 0 in the emulator only describe the system side. FPCuser also keeps members of its own, such as the server window, the atom, the mapping, the view pointer and the list of read destinations. If a failed open left one of them in a bad state, the counts could still be 0 while the next OpenLink went wrong. The header promises that a failed open leaves the link closed, and TimerId has a Reconnect entry, so the program probably does retry on the same object.

The direct way to test this is to remove the cause and call OpenLink again on the very client that has just failed. Constructing a fresh client would prove nothing, since its members start out clean. I also want more than a true return value. The recovered link should report Ok, be open, read the server version at 0x3304 through one exchange, and hold nothing after CloseLink. Four places need that same sequence minus the setup, so it belongs in one helper next to kStart, taking the client, the emulator and an optional simulator number. It is a free function rather than a fixture member because the two loops build their own client and emulator.

One alternative is a single new test with its own list of failures. That would repeat the two tables that already set up those failures, and a row added to one of them later would not get the recovery check. Extending the existing loops means every failing row is followed through to a working link. I restrict this to failing rows in the first loop, inside the existing condition, because a row that expects Ok still has its link open at that point and a second OpenLink would be refused with AlreadyOpen.

Removing the cause differs by place. In the first loop I set the window class to UIPCMAIN and restore both default versions, which covers any failing row whichever value it changed. In the second loop I clear all five failure flags and set replyValue back to 1. The failed sends need no reset: the handshake makes ten attempts, as kSendAttempts says, and the setup supplies ten failures, so none should remain for the retry.

The name collision deserves its own check, because there the mapping is genuinely held by another client rather than simulated by a flag. Once the first link closes, the name is free, and the second client must be able to take it. For the wrong simulator, I let the emulator report 0xFADE1235 and repeat the request for 0x1235. This also shows that the comparison uses the word read in the new handshake and not one remembered from before.

Two inputs show the difference. With replyValue 0, the present lines see the failure code, a closed client and three counts of 0, and the row ends. With the new lines, replyValue becomes 1, the same client opens with Ok, reads 0x40000000 from 0x3304, closes, and the three counts are 0 again. With a request for 0x1235, the present lines end at WrongSimulator and ExpectReleased. The new lines go on to expect Ok for the same number once the simulator word matches it.

The existing checks all stay as they are, and the recovery runs after them, so it cannot hide a leak from the failed open itself. In the helper I use ASSERT_TRUE for the open, the queueing and the exchange, since the later checks mean little without them. An ASSERT there leaves only the helper, which is acceptable because each call is the last statement of its block or test. In the loops, SCOPED_TRACE should still name the row that failed.

@@ -25,6 +25,25 @@
 
 // A nonzero start time, so Elapsed measures only virtual time the test itself spends.
 constexpr uint64_t kStart = 1'000'000;
+
+// Opens a client again after a failed OpenLink whose cause is gone, runs one exchange on the link
+// and closes it. The server must report its default version.
+void ExpectOpensAgain(FPCuser& client, FsuipcEmulator& srv, uint32_t sim = 0)
+{
+    int32_t r = -1;
+    ASSERT_TRUE(client.OpenLink(sim, r));
+    EXPECT_EQ(r, int32_t(LinkResult::Ok));
+    EXPECT_TRUE(client.IsOpen());
+    uint32_t version = 0;
+    ASSERT_TRUE(client.QueueRead(0x3304, 4, &version, r));
+    ASSERT_TRUE(client.ProcessQueue(r));
+    EXPECT_EQ(version, FsuipcEmulator::kDefaultServerVersion);
+    client.CloseLink();
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(srv.LiveAtoms(), 0u);
+    EXPECT_EQ(srv.LiveViews(), 0u);
+    EXPECT_EQ(srv.LiveMappingHandles(), 0u);
+}
 
 // A client linked to an emulated server, on virtual time.
 class FpcLink : public testing::Test {
@@ -125,6 +144,11 @@
             EXPECT_EQ(srv.LiveAtoms(), 0u);
             EXPECT_EQ(srv.LiveViews(), 0u);
             EXPECT_EQ(srv.LiveMappingHandles(), 0u);
+            // The same client opens once a known server and simulator are running.
+            srv.windowClass = "UIPCMAIN";
+            srv.SetServerVersion(FsuipcEmulator::kDefaultServerVersion);
+            srv.SetSimulatorVersion(FsuipcEmulator::kDefaultSimulatorVersion);
+            ExpectOpensAgain(client, srv);
         }
     }
 }
@@ -160,6 +184,15 @@
         EXPECT_EQ(srv.LiveAtoms(), 0u);
         EXPECT_EQ(srv.LiveViews(), 0u);
         EXPECT_EQ(srv.LiveMappingHandles(), 0u);
+        // The same client opens once every step works. The ten failed sends are used up by now, so
+        // only the flags and the reply need resetting.
+        srv.failRegisterMessage = false;
+        srv.failAddAtom = false;
+        srv.failCreateMapping = false;
+        srv.mappingAlreadyExists = false;
+        srv.failMapView = false;
+        srv.replyValue = 1;
+        ExpectOpensAgain(client, srv);
     }
 }
 
@@ -177,6 +210,9 @@
     ASSERT_TRUE(link.QueueRead(0x3304, 4, &v, result));
     ASSERT_TRUE(link.ProcessQueue(result));
     EXPECT_EQ(uint32_t(v), FsuipcEmulator::kDefaultServerVersion);
+    // Closing the first link frees the name for the second client.
+    link.CloseLink();
+    ExpectOpensAgain(second, server);
 }
 
 TEST_F(FpcLink, HandshakeWaitsForAServerThatIsStillStarting)
@@ -220,6 +256,10 @@
     EXPECT_FALSE(link.OpenLink(0x1235, result));
     EXPECT_EQ(result, int32_t(LinkResult::WrongSimulator));
     ExpectReleased();
+
+    // The same request succeeds once the simulator asked for is the one running.
+    server.SetSimulatorVersion(0xFADE1235);
+    ExpectOpensAgain(link, server, 0x1235);
 }
 
 TEST_F(FpcLink, SecondOpenIsRefusedAndTheLinkGoesOn)
